The three print commands (print dialog, print without a dialog, print preview) each repeat the same opening: run the pre-print check, offer the PDF when there is no printer, then set the printer to its kept paper. The call that draws the card is also spelled out twice, once for the job and once for the preview. A change to either must be copied by hand, and the preview can drift away from what is printed. Please keep each of these in one place. Behaviour must stay as it is: same boxes, same order, same paper, same output.

All three commands open with the same condition. `OnFilePrint`, `OnFilePrintDirect` and `OnFilePrintPreview` each call `ConfirmPrePrintCheck`, then `OfferPdfWithoutPrinter`, and return if either one ends the command. Each of them then calls `ApplyPrinterPaper` on the printer from `AppPrinter()`. The only real difference is the action: the first two pass `OutputAction::Print` and the preview passes `OutputAction::PrintPreview`. This is a shared rule about how a print command starts, but at present it exists as three copies.

The second repetition is the drawing call. The job runs `OnPrint` with `output.items`, `output.card`, `output.rcCard` and a placement, and the preview's `paintRequested` handler unpacks the same three members again. The comment above that handler says the preview pages are drawn by the very code that prints. That holds for `OnPrint` itself, but the arguments are matched by hand. If one call gained an argument and the other did not, the preview would differ from the paper without any compile error.

For the opening I want one helper, `PreparedPrinter`, which takes the card, the parent and the action, and returns the printer ready for use, or null when the command ends there. A plain bool would also work, but each command would then have to fetch `AppPrinter()` again. Returning the pointer ties the printer to the preparation: a command gets its printer from the function that ran the check and set the paper. Null has one meaning, that the command is over and there is nothing more to tell the user.

It follows that the function which runs the job should receive its printer instead of fetching it. `PrintOnAppPrinter` starts with its own `AppPrinter()` call, although both of its callers have already set the paper on that same printer. I pass the printer in and rename the function `PrintOnPaperOrFile`, because the old name describes a lookup it no longer does, while the new one agrees with the comment above it. It is a file-local function, so the rename reaches nobody else.

The order inside the opening matters and has to be kept. The check comes first, the offer of a PDF second, and the paper is set only when both let the command go on. Take a preview where the user cancels the check box. Today `ConfirmPrePrintCheck` returns false, the negated condition is true, and the command returns before `ApplyPrinterPaper` runs. With the helper, the same false makes `PreparedPrinter` return null, and the preview returns at its null test. In both cases no paper is set and no second box appears, because the `||` still short-circuits.

The drawing helper, `PrintOutputCard`, takes the placement as a parameter, and that is deliberate. It is tempting to let it call `AppPlacementOn` itself, since both callers need that value. However, the job reads the placement before it enters `PrintThroughFile`, which sends a file job through memory while it prints. Redirecting the printer probably affects what it reports about itself, and the calibration is kept per printer name. Reading the placement inside the callback could therefore lose the offset for "print to file". The job keeps its early read, and the preview keeps asking for the placement of the `shown` printer it is handed.

The helper returns a bool, since the job already compares the result of `OnPrint` with 0. For a device that reports a page size of 0 mm, `OnPrint` returns 0; today `printed` becomes false through `!= 0`, and with the helper the comparison moves inside and `printed` is still false. For a page that was drawn, a non-zero result gives true either way. The preview ignores the result now and continues to ignore it.

Two calls look like further candidates, but I leave them alone. `OnFilePrint` calls `ApplyPrinterPaper` a second time after `RememberPrinterPaper` or `RememberBorderless`. That call puts the printer on the paper that was just kept, so it is not a repeat of the opening. `TellWhenNoBorderless` also appears in both the job and the preview, but it cannot move into `PreparedPrinter`: in the dialog command it has to speak about the printer the user ends up with, which is known only after the dialog.

In `OnFilePrint` and `OnFilePrintPreview` I bind the returned pointer to a reference called `printer` straight after the null test, so the code that follows reads as before. `OnFilePrintDirect` has nothing between preparation and job, so a single `if` with a declaration is enough there. The three public functions keep their signatures, which the menu commands in the view and the existing test that calls `OnFilePrintDirect(output, nullptr)` rely on.

No result should change, so the existing tests are the first thing to hold on to. If a test were added, the most useful one would call `OnFilePrintDirect` with a card that has a print problem, answer the check with Cancel, and pin that exactly one box was shown and nothing was printed. A file job on a printer with a stored offset would also be worth pinning, because it would catch anyone who later moves the placement read into the drawing helper.

@@ -33,12 +33,30 @@
     return true;
 }
 
+// What every print command starts with: the check before printing, worded for the action, then a
+// printer to print on, then the paper kept for that printer. Null when the command ends here,
+// with nothing more to tell the user.
+QPrinter* PreparedPrinter(const OutputCard& output, QWidget* parent, OutputAction action)
+{
+    if (!ConfirmPrePrintCheck(output, parent, action) || OfferPdfWithoutPrinter(output, parent))
+        return nullptr;
+    QPrinter& printer = AppPrinter();
+    ApplyPrinterPaper(printer);
+    return &printer;
+}
+
+// The card's page, for the job and the preview alike; false when nothing was drawn. The placement
+// is the caller's to read: a job reads it before its output goes through memory.
+bool PrintOutputCard(QPrinter& printer, const OutputCard& output, const PrintPlacement& placement)
+{
+    return OnPrint(printer, output.items, output.card, output.rcCard, placement) != 0;
+}
+
 // On paper, or to the file the print dialog named: then through memory and the one safe write,
 // and a file that could not be written is said so with the system's reason. A job the printer
 // refused names the printer and why.
-void PrintOnAppPrinter(const OutputCard& output, QWidget* parent)
+void PrintOnPaperOrFile(QPrinter& printer, const OutputCard& output, QWidget* parent)
 {
-    QPrinter& printer = AppPrinter();
     TellWhenNoBorderless(printer, output.card, parent);
     const PrintPlacement placement = AppPlacementOn(printer);
     const PrinterPage page = PrinterPageOf(printer);
@@ -48,7 +66,7 @@
     if (!PrintThroughFile(
             printer,
             [&] {
-                printed = OnPrint(printer, output.items, output.card, output.rcCard, placement) != 0;
+                printed = PrintOutputCard(printer, output, placement);
                 return printed;
             },
             path, reason)) {
@@ -64,10 +82,10 @@
 
 void OnFilePrint(const OutputCard& output, QWidget* parent)
 {
-    if (!ConfirmPrePrintCheck(output, parent, OutputAction::Print) || OfferPdfWithoutPrinter(output, parent))
+    QPrinter* const prepared = PreparedPrinter(output, parent, OutputAction::Print);
+    if (!prepared)
         return;
-    QPrinter& printer = AppPrinter();
-    ApplyPrinterPaper(printer);
+    QPrinter& printer = *prepared;
     const QString opened = printer.printerName();
     QPrintDialog dialog(&printer, parent);
     dialog.setMinMax(1, 1);
@@ -89,29 +107,26 @@
     else
         RememberBorderless(printer, chosen);
     ApplyPrinterPaper(printer);
-    PrintOnAppPrinter(output, parent);
+    PrintOnPaperOrFile(printer, output, parent);
 }
 
 void OnFilePrintDirect(const OutputCard& output, QWidget* parent)
 {
-    if (!ConfirmPrePrintCheck(output, parent, OutputAction::Print) || OfferPdfWithoutPrinter(output, parent))
-        return;
-    ApplyPrinterPaper(AppPrinter());
-    PrintOnAppPrinter(output, parent);
+    if (QPrinter* const prepared = PreparedPrinter(output, parent, OutputAction::Print))
+        PrintOnPaperOrFile(*prepared, output, parent);
 }
 
 void OnFilePrintPreview(const OutputCard& output, QWidget* parent)
 {
-    if (!ConfirmPrePrintCheck(output, parent, OutputAction::PrintPreview) || OfferPdfWithoutPrinter(output, parent))
+    QPrinter* const prepared = PreparedPrinter(output, parent, OutputAction::PrintPreview);
+    if (!prepared)
         return;
-    QPrinter& printer = AppPrinter();
-    ApplyPrinterPaper(printer);
+    QPrinter& printer = *prepared;
     TellWhenNoBorderless(printer, output.card, parent);
     QPrintPreviewDialog preview(&printer, parent);
     // The preview pages are drawn by the very code that prints, shifted as that printer shifts them.
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&output](QPrinter* shown) {
-        OnPrint(*shown, output.items, output.card, output.rcCard, AppPlacementOn(*shown));
-    });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&output](QPrinter* shown) { PrintOutputCard(*shown, output, AppPlacementOn(*shown)); });
     const QAction* borderless = AddBorderlessButton(preview, printer);
     preview.exec();
     RememberPrinterPaper(printer, borderless->isChecked());
